The hall block tests claim that a partial recalculation asks nothing, but no check can show it. The update dialog is set to cancel at that point, so a block that did ask would still keep its map and pass.

I want the tests to see which dialogs the block raises. A full recalculation should ask the update dialog once; partial recalculation, opening, switching to zones and closing should ask none. Please also cover a cancelled first update, a partial recalculation before any map exists, and an accepted update after another emitter is added.

The dialog runners in this test program return fixed answers and keep no trace of being called. RunUpdateDialog returns updateAnswer, RunEmitterDialog returns IDCANCEL, and the hole and air heater runners return 2. A test can therefore steer the block through updateAnswer, but it cannot tell whether the block asked at all. For a block whose behaviour depends on when it asks, that is a real gap.

The gap shows most clearly in CancellingTheUpdateKeepsTheMapAndPartialRecalculationAsksNothing. The test sets updateAnswer to IDCANCEL, calls Recalculate(false) and then Recalculate(true), and sets IDOK again. After that it compares the picture pointer with the saved map and checks that ev.emitterPower is positive. The second half of the test's name, that the partial recalculation asks nothing, has no check of its own.

Suppose Recalculate(true) wrongly asked the update dialog. Under the present lines the runner would return IDCANCEL, the block would treat that as a refusal and keep the map, and the pointer comparison would succeed. The test would pass with exactly the fault that its name rules out. Setting the answer to IDOK for the partial call would be better, but it would still detect the question only through a side effect on the map.

So I want the runners to record that they were asked. Each one appends its dialog's name to a list, dialogsAsked, and returns the same answer as before. A list of names is more useful than a counter for each dialog. One comparison covers how many dialogs came up and which ones, and the test framework prints both lists when they differ. If an emitter dialog appeared during a recalculation, the failure would name it.

A small function, NoteDialog, does the recording, so each runner stays on one line. The list and this function go into an unnamed namespace ahead of the runners, because the runners need external linkage for the block to call them, while the record concerns this test program alone. The runners' signatures and answers do not change, so the block gets what it gets today.

The shared answer is also awkward. The comment beside updateAnswer says that a test which sets IDCANCEL must restore IDOK afterwards, and every new case with a cancelled dialog would have to repeat that step. I put the sequence into a fixture helper, AskedByRecalculate. It clears the record, sets the answer, recalculates, puts IDOK back and returns the names asked in between. SetUp also resets the answer and the record, so a test starts clean whatever ran before it. The comment has to change to say this.

With the helper, the existing cancellation test becomes precise. The first full recalculation must return a list holding only "update", and so must the cancelled one, after which the map pointer must be unchanged. The partial recalculation must return an empty list. I run it under IDCANCEL, as the test does now, and also under IDOK. In both passes the picture must still be the same object, so nothing that is checked today is lost.

In the faulty case from above, a partial call that asks would now make AskedByRecalculate(true, IDCANCEL) return a list holding "update". The comparison with an empty list fails, although the map pointer still matches. With a correct block the list is empty under both answers and the test passes. The check no longer depends on what the block does with the answer.

The first update deserves its own case, since the present test cancels only after a map exists. The block's header says that the picture is null without a map and that the colour scale is null without one too. A cancelled first update should therefore leave both null after asking once. The same test then accepts the next update and expects one more question, a map and a scale, which shows that a refusal does not stick.

The matching case for a partial recalculation starts from a fresh hall with an emitter in it. Nothing has been accepted, so the recalculation should ask nothing and leave both the picture and the scale null. I measure and paint the block afterwards and compare the record with an empty list again. This matters because drawing is a place where a dialog would be badly out of order. The helper leaves its record empty here, so anything that appears in it later comes from the drawing.

The last new case is an accepted update after the hall has changed. I build the map with one emitter and keep ev.maxIrradiance, then add a second emitter at the same point. A cancelled update must keep the picture object, and the accepted one after it must raise ev.maxIrradiance. The room's header describes irradiance at a point as the sum over the emitters, so two equal emitters in one place must give more than one does. I do not compare picture pointers after the accepted update, because a new picture could be allocated at the address of the old one.

That test holds the model until both emitters are added and then releases it once. Creating a second model with the same name while the first is in use could probably confuse the cache that shares models by name, so I avoid it. The other cases need only one emitter, and MakeHeatedHall sets up that hall for them. I leave the identical setup in the tests that have nothing to do with dialogs as it is.

Two existing tests can use the record at little cost. The one that prints the plan reloads the sprites with Recalculate(true) before each drawing; going through the helper, it also checks that this reload asks nothing. The opening test runs command 5001 and closes the block, and neither should raise a dialog. A comparison with an empty list at its end covers the whole test, because SetUp has cleared the record.

I assume that a full recalculation asks the update dialog exactly once, which is probably how the block is written, since the cancelled call already has to keep the map. I leave out checks that would rest on less. I do not compare the parameters pointer that the runner receives, because the block may pass a copy. I also do not say whether the evaluation changes on a cancelled update, because the present checks do not settle it.

@@ -2,7 +2,8 @@
  * These tests cover the hall plan block. The block draws the room's outline, axes, wall letters,
  * emitters and warm-air units, and after Recalculate an irradiance map with its colour scale. The
  * dialog runners are defined here, so the block's commands get fixed answers without showing
- * anything: the update dialog answers from updateAnswer and the emitter dialog cancels. The
+ * anything: the update dialog answers from updateAnswer and the emitter dialog cancels. Each runner
+ * also notes its dialog's name in dialogsAsked, so a test can check which dialogs came up. The
  * fixture writes the maker's logo file, builds the palettes and paints into an 800 × 1100 memory
  * bitmap filled white. Each test makes a hall with MakeHall, measures the block before painting or
  * printing, and reads pixels back from the bitmap.
@@ -36,13 +37,28 @@
 #include "usr/hall/ardpalette.h"
 #include "usr/hall/ardupdatedialog.h"
 
-// The update dialog's answer is global and shared by all tests. A test that sets IDCANCEL must
-// restore IDOK afterwards.
+// The update dialog's answer is global and shared by all tests. The fixture's SetUp sets it to
+// IDOK, and AskedByRecalculate puts IDOK back after the recalculation.
 int updateAnswer = IDOK;
-int RunUpdateDialog(TArdUpdateParams*) { return updateAnswer; }
-int RunEmitterDialog(TArdEmitterParams*, bool) { return IDCANCEL; }
-int RunHoleDialog(TArdHoleParams*, int) { return 2; }
-int RunAirHeaterDialog(TArdAirHeaterTypeParams*) { return 2; }
+
+namespace {
+
+using Dialogs = std::vector<std::string>;
+
+// The names of the dialogs asked since the list was last cleared, in the order of asking.
+Dialogs dialogsAsked;
+
+int NoteDialog(const char* name, int answer) {
+  dialogsAsked.push_back(name);
+  return answer;
+}
+
+}  // namespace
+
+int RunUpdateDialog(TArdUpdateParams*) { return NoteDialog("update", updateAnswer); }
+int RunEmitterDialog(TArdEmitterParams*, bool) { return NoteDialog("emitter", IDCANCEL); }
+int RunHoleDialog(TArdHoleParams*, int) { return NoteDialog("hole", 2); }
+int RunAirHeaterDialog(TArdAirHeaterTypeParams*) { return NoteDialog("air heater", 2); }
 
 namespace {
 
@@ -52,6 +68,9 @@
     LogoDir::SetUp();
     UseResources(ArdentaResources);
     Doc().Reset();
+    // No answer and no noted dialog is carried over from an earlier test.
+    updateAnswer = IDOK;
+    dialogsAsked.clear();
     WriteLogo("Korvel.lgo", logotest::TwoHalves());
     // The composite palette is kept in the fixture so it lives as long as the block that draws
     // with it.
@@ -77,6 +96,22 @@
     // The height in inches is turned into pixels at 96 per inch and rounded: a height of 5.0 in
     // gives 480.
     return int(size.Height() * 96 + 0.5);
+  }
+  // A 21 x 10 hall with one emitter near its middle, so that an accepted update has a map to build.
+  void MakeHeatedHall() {
+    MakeHall(21, 10);
+    EmMODEL* model = NewBumpModel("Bump", 20000);
+    AddBumpEmitter(room->Emitters(), model, AgPOINT(10, 5, 6), 0, 0, 20000);
+    EmModelRelease(model);
+  }
+  // Recalculates the block while the update dialog gives the answer; returns the dialogs asked
+  // meanwhile.
+  Dialogs AskedByRecalculate(bool partial, int answer = IDOK) {
+    dialogsAsked.clear();
+    updateAnswer = answer;
+    block->Recalculate(partial);
+    updateAnswer = IDOK;
+    return dialogsAsked;
   }
   TArdRoomPalette palette;
   TArdRoomPalette* paletteRef = &palette;
@@ -211,7 +246,7 @@
   unit->LinkTo(&room->AirHeaters());
   // The pixels about the unit as the printer gets them or the screen shows them.
   auto about = [&](bool printing) {
-    block->Recalculate(true);  // the sprites loaded
+    EXPECT_EQ(AskedByRecalculate(true), Dialogs{});  // the sprites loaded
     Measure();
     dc.FillRect(TRect{0, 0, 800, 1100}, TBrush(RGB(255, 255, 255)));
     if (printing) block->Print(dc, TRect{0, 0, 800, 1100});
@@ -242,21 +277,62 @@
 }
 
 TEST_F(RoomBlock, CancellingTheUpdateKeepsTheMapAndPartialRecalculationAsksNothing) {
-  MakeHall(21, 10);
+  MakeHeatedHall();
+  EXPECT_EQ(AskedByRecalculate(false), Dialogs{"update"});
+  TEdcPicture* map = block->picture.get();
+  ASSERT_NE(map, nullptr);
+  // With the dialog cancelled, a full recalculation must keep the existing map.
+  EXPECT_EQ(AskedByRecalculate(false, IDCANCEL), Dialogs{"update"});
+  EXPECT_EQ(block->picture.get(), map);
+  // A partial recalculation does not ask the dialog at all, whatever it would answer.
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    EXPECT_EQ(AskedByRecalculate(true, answer), Dialogs{});
+    EXPECT_EQ(block->picture.get(), map);
+  }
+  EXPECT_GT(ev.emitterPower, 0);
+}
+
+TEST_F(RoomBlock, CancellingTheFirstUpdateLeavesNoMapAndTheNextOneAsksAgain) {
+  MakeHeatedHall();
+  EXPECT_EQ(AskedByRecalculate(false, IDCANCEL), Dialogs{"update"});
+  EXPECT_EQ(block->picture, nullptr);
+  EXPECT_EQ(block->colorScale, nullptr);
+  // The refusal is not remembered: the next full recalculation asks and builds the map.
+  EXPECT_EQ(AskedByRecalculate(false), Dialogs{"update"});
+  EXPECT_NE(block->picture, nullptr);
+  EXPECT_NE(block->colorScale, nullptr);
+}
+
+TEST_F(RoomBlock, PartialRecalculationBuildsNoMapAndDrawingAsksNothing) {
+  MakeHeatedHall();
+  EXPECT_EQ(AskedByRecalculate(true), Dialogs{});
+  EXPECT_EQ(block->picture, nullptr);
+  EXPECT_EQ(block->colorScale, nullptr);
+  // Whatever is noted from here on comes from measuring and painting.
+  Measure();
+  block->Paint(dc, TRect{0, 0, 800, 1100});
+  EXPECT_EQ(dialogsAsked, Dialogs{});
+}
+
+TEST_F(RoomBlock, AnAcceptedUpdateTakesInTheEmitterAddedSince) {
+  MakeHall(21, 10);
+  // The model is held until both emitters use it.
   EmMODEL* model = NewBumpModel("Bump", 20000);
   AddBumpEmitter(room->Emitters(), model, AgPOINT(10, 5, 6), 0, 0, 20000);
+  EXPECT_EQ(AskedByRecalculate(false), Dialogs{"update"});
+  TEdcPicture* map = block->picture.get();
+  EXPECT_NE(map, nullptr);
+  const double single = ev.maxIrradiance;
+  AddBumpEmitter(room->Emitters(), model, AgPOINT(10, 5, 6), 0, 0, 20000);
   EmModelRelease(model);
-  block->Recalculate(false);
-  TEdcPicture* map = block->picture.get();
-  ASSERT_NE(map, nullptr);
-  // With the dialog cancelled, a full recalculation must keep the existing map. A partial
-  // recalculation does not ask the dialog at all.
-  updateAnswer = IDCANCEL;
-  block->Recalculate(false);
-  block->Recalculate(true);
-  updateAnswer = IDOK;
+  // A cancelled update keeps the map of the single emitter.
+  EXPECT_EQ(AskedByRecalculate(false, IDCANCEL), Dialogs{"update"});
   EXPECT_EQ(block->picture.get(), map);
-  EXPECT_GT(ev.emitterPower, 0);
+  // Irradiance adds up over the emitters, so two in one place give more than one.
+  EXPECT_EQ(AskedByRecalculate(false), Dialogs{"update"});
+  EXPECT_NE(block->picture, nullptr);
+  EXPECT_GT(ev.maxIrradiance, single);
 }
 
 TEST_F(RoomBlock, OpeningActivatesTheEmittersWithTheSelector) {
@@ -280,6 +356,8 @@
   block->Close();
   EXPECT_TRUE(block->sprites.IsSuspended());
   EXPECT_TRUE(Doc().Level() >= EDC_RECALC);
+  // Opening, switching the layer and closing raise no dialog.
+  EXPECT_EQ(dialogsAsked, Dialogs{});
 }
 
 TEST_F(RoomBlock, WithoutTheMakersLogoMeasuringFails) {
